A GameShotDirector that runs without a progress object never returns input to the window when its steps run out, so the player stays locked out until the object is destroyed. A swipe still held at the end is also let go only in the frame of the hand-back, too late for the game to sample the release. The end of the list should return input in both cases, with the release sampled first.

Once the steps are used up, Update calls GiveInputBack only inside the branch that requires a non-null progress which is not yet ready. The header leaves progress null by default, so a director without one reaches the end, skips that branch and returns on every later frame with took_ still true. The same happens if something else sets progress->ready while the steps are still running. This contradicts the comment at the top, which says that the end of the list gives input back. Reporting the moment and returning the input are two separate duties, and only the first depends on progress.

Calling GiveInputBack outside that branch is not enough on its own. The TakeInput line stands before the end-of-list check and relies on the ready flag to avoid taking input again. With a null progress, it would take the input back on the next Update and the two calls would alternate forever. I therefore handle the end of the list first and take input only when a step remains. That needs no extra "finished" member, because current_ and steps.size() already carry the answer. I keep the ready test on the TakeInput line, so a director whose progress is already ready still leaves the source alone while it runs its steps.

The held swipe is a matter of order. VirtualInput queues a release until the next input sampling, while GiveInputBack probably releases the pointer and replaces the source in one call. The window's source is then the one sampled next, and the release stays queued in the virtual pointer. Whether SetSource clears held buttons itself still has to be checked, but waiting one frame is harmless either way. When pressed_ is set at the end, Update now only calls Release, and the following Update hands the input back. progress->ready is still set on the first Update that finds the list finished, so the shot's moment does not move.

Take a null progress and a single step that returns true at once. The step runs in the second Update, and the third finds current_ equal to steps.size(). Today the third Update just returns and the window never gets its input back; with the new order it calls GiveInputBack, and the fourth sees took_ false and does nothing. Now give the director a progress and let that one step call HoldSwipe before returning true. Today ready and the hand-back both fall in the third Update. Afterwards the third sets ready and releases, and the fourth hands back.

An empty list no longer takes input at all, so the opening comment has to say that. Tests should pin down that the source is restored after the list ends with a null progress and stays restored on later frames. With a separate source installed beforehand, they should also check that a held swipe reads as released before that source returns, and that ready is set one Update before the hand-back.

@@ -1,10 +1,11 @@
 /*
  * Plays a scripted list of steps against the virtual pointer by calling the current step's
- * function once a frame and moving on when it returns true. The second Update takes input away
- * from the window, and the end of the list or the destruction of the object gives it back. Steps
- * read the time and frame count of their own run, which start again at zero for the next step. A
- * swipe spans many frames, so the pressed state lives in the director and must be released before
- * the window gets its input back.
+ * function once a frame and moving on when it returns true. If there are steps to play, the second
+ * Update takes input away from the window, and the end of the list or the destruction of the object
+ * gives it back, with or without a progress to report to. Steps read the time and frame count of
+ * their own run, which start again at zero for the next step. A swipe spans many frames, so the
+ * pressed state lives in the director and must be released before the window gets its input back.
+ * At the end of the list the release goes out one frame ahead, so that the game still samples it.
  */
 #include "app/window/GameShotDirector.h"
 
@@ -68,17 +69,25 @@
     ++framesAlive_;
     // The first frame lets the window announce the screen.
     if (framesAlive_ < 2) return;
-    // After the hand-back took_ is false again, so the ready flag is what stops the next frame
-    // from taking the input a second time.
-    if (!took_ && (progress == nullptr || !progress->ready)) TakeInput();
+    // The end of the list is looked at before the input is taken: after the hand-back took_ is
+    // false again, and a finished script must not take the input a second time.
     if (current_ >= steps.size()) {
         if (progress != nullptr && !progress->ready) {
             progress->ready = true;
             Debug::Log(fmt::format("shot: at its moment after {} frames ({:.1f} s)", Time::frameCount(), Time::time()));
-            GiveInputBack();
         }
+        if (!took_) return;
+        if (pressed_) {
+            // The virtual pointer passes the release on at the next frame's sampling, so it has to
+            // stay the source until then. The next Update hands the input back.
+            Release();
+            return;
+        }
+        GiveInputBack();
         return;
     }
+    // A progress that is ready before the steps are done leaves the input where it is.
+    if (!took_ && (progress == nullptr || !progress->ready)) TakeInput();
     // The reference is used again after the step has run, so a step must not add to or remove from
     // the list.
     Step& step = steps[current_];
